Running the queued tasks of an event loop is meant to cover only the tasks that are in the queue when the call begins, so that a task which posts itself again cannot hold the loop. That breaks when one of the tasks pumps the same loop while it waits. The outer call ignores what the nested pump has already run, so it goes on to tasks posted in the meantime. Make the limit hold with nested pumps too. A nested pump must still continue with the next queued task, and newly posted tasks should wait for a later pump.

`run_tasks` reads `tasks_.size()` into `count` once, and then makes up to `count` passes, each of which pops the front task and runs it. Its comment promises that only the tasks queued when the call began are run. With no nesting this holds, because the queue is first in, first out and `post` appends at the back, so `count` passes take exactly the original tasks.

The promise fails when a task pumps the same loop. The nested call pops from the same `tasks_`, but the outer call still compares `i` with its old `count`. Each task that the nested call took leaves the outer call with one pass too many. The `tasks_.empty()` check only ends the loop when nothing at all is queued, so any task posted in the meantime is run in those extra passes. This is not an exotic case: the header states that waiting loops pump from inside a running handler and that pumping is re-entrant.

Take a queue of A, B and C, where A calls `pump()` and C posts itself again. Today the outer `count` is 3. A runs with `i` at 0, and the nested call runs B and C, which leaves the reposted C in the queue. The outer call then runs C with `i` at 1 and again with `i` at 2, so C runs three times during one outer call. With the new lines the outer batch starts at 3 and drops to 2 when A is taken. The nested batch starts at 2, and taking B and C brings both batches to 0. The outer call stops there, C has run once, and its repost stays queued.

The obvious shortcut is to swap `tasks_` into a local deque and run that. It would fix the limit, but a nested pump would no longer find B and C, and the comment explicitly wants it to continue with the next one. A handler that waits for one of those tasks could then wait forever. Giving each task a sequence number would also work, but it means changing the element type of `tasks_` or adding a member to `EventLoop`, which is a header change for a problem that lives entirely in this function.

Instead I keep a `TaskBatch` on the stack of each `run_tasks` call and link it to the batch of the call around it through a `thread_local` pointer, next to the existing `t_current`. The tasks a batch still owes are always the first `remaining_` entries of the queue, so whichever call pops the front task takes it from every enclosing batch that is not yet finished. `take()` walks the chain and decrements those counts.

Two details in that walk matter. If A posts D before it pumps, the nested batch holds B, C and D, while the outer one is still owed only B and C. D therefore has to leave an outer count of 0 alone, which is why the decrement is guarded by `remaining_ > 0`. A task may also pump a different loop on the same thread, so only batches whose `loop_` is the same object are counted. The destructor restores the outer pointer, so the chain also stays correct when a task throws.

Callers see one difference: a task posted while an outer call is in progress may now run one pump later than it does today. It is not lost, because it stays in `tasks_`, and the main loop of the agent calls `run_once` repeatedly. The result of `run_tasks` keeps its meaning, since `ran` is still set after each task that the call itself runs. No extra locking is needed, because the batches belong to a single thread.

A test should queue the A, B and C case, call `pump()` once and expect C to have run once, then pump again and expect a second run. It should also check that B and C run inside A's nested pump, in that order. A further case should post D from A before the nested pump and expect B, C and D to run once each.

@@ -8,6 +8,39 @@
 namespace qorvex::agent {
 namespace {
 thread_local EventLoop* t_current = nullptr;
+
+class TaskBatch;
+thread_local TaskBatch* t_innermost_batch = nullptr;
+
+// The tasks a run_tasks call has still to run: the first `remaining_` of its loop's queue. A call
+// made from inside a task takes from the front of the same queue, so the batches of a thread are
+// linked and a task taken by the inner call is counted in the outer ones too.
+class TaskBatch {
+public:
+    TaskBatch(const EventLoop& loop, std::size_t count)
+        : loop_(loop), remaining_(count), outer_(t_innermost_batch) {
+        t_innermost_batch = this;
+    }
+    ~TaskBatch() { t_innermost_batch = outer_; }
+    TaskBatch(const TaskBatch&) = delete;
+    TaskBatch& operator=(const TaskBatch&) = delete;
+
+    bool done() const { return remaining_ == 0; }
+
+    // Counts the front task of the loop's queue as taken, here and in the calls around this one.
+    void take() {
+        for (TaskBatch* batch = this; batch != nullptr; batch = batch->outer_) {
+            if (&batch->loop_ == &loop_ && batch->remaining_ > 0) {
+                --batch->remaining_;
+            }
+        }
+    }
+
+private:
+    const EventLoop& loop_;
+    std::size_t remaining_;
+    TaskBatch* outer_;
+};
 } // namespace
 
 EventLoop::~EventLoop() {
@@ -34,14 +67,16 @@
 
 bool EventLoop::run_tasks() {
     // Only the tasks queued when the call began: a task that posts itself again cannot keep the
-    // loop here. One at a time, so a nested pump inside a task continues with the next one.
+    // loop here. One at a time, so a nested pump inside a task continues with the next one; what
+    // it takes counts for this call as well, which then does not go on to tasks posted since.
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
         count = tasks_.size();
     }
+    TaskBatch batch(*this, count);
     bool ran = false;
-    for (std::size_t i = 0; i < count; ++i) {
+    while (!batch.done()) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
@@ -50,6 +85,7 @@
             }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            batch.take();
         }
         task();
         ran = true;
